The stale temporary folder tests only look at names and leave gaps. A start that emptied a folder it should leave alone, or changed a file in it, would still pass. No test has several real copies killed with no start in between, so that one start must clean up after them together. And when a waiting copy never makes its private folder, the first test writes its sample file to a path at the root of the file system. Please have the tests check that what stays keeps its contents, cover several killed copies, and fail cleanly when no folder appears.

These tests guard a routine that deletes things from a temporary folder shared with everything else on the machine. The costly mistake there is deleting too much, so the checks on what stays matter at least as much as the checks on what goes. At present the first kind is weaker than it looks.

The table test ends by comparing `Left()` with `staying`, and both are sets of names. `Left()` builds its set from `FolderNames(Tmp())`, which gives the entries of one folder and does not descend. Suppose an entry named build-1 is meant to stay and holds work/part.bin with the byte x. If the program deleted part.bin but could not or did not remove build-1 itself, both sets would still contain build-1 and the comparison would pass.

The first test has the same blind spot for a running copy. It asserts that `liveFolder` is still a directory after another copy starts. A cleanup that emptied the live folder and left the bare directory would satisfy that, although it would ruin the running copy's work.

There is a second weakness in how the first test sets itself up. The callback assigns `killedFolder` from `FolderOf(pid)` and writes to `killedFolder + "/work/part.bin"` straight away. The check that `killedFolder` is not empty comes only after the run has ended. `FolderOf` returns an empty string when no folder appears, and the path is then /work/part.bin at the root of the file system. `writeFile` creates missing parent folders, so a test run with enough rights would really create it there, outside the temporary folder that the fixture removes.

Both existing callbacks do the same three things: find the folder, do something while the copy runs, then kill the copy. I put that sequence into one fixture helper, `KillWaitingRun`. It calls the action only when a folder was found, and it kills the copy in either case. A bare guard in the first callback would fix the stray write, but the new case needs the same sequence twice more, so a helper pays for itself.

The helper can also check something that both callbacks ignore today, namely how the waiting copy ended. `Start` reports a signal as 128 plus its number, so a copy ended by `SIGKILL` gives 137. If the copy stopped by itself because its script failed, the status would be something else, and the rest of the test would rest on a false premise. The helper therefore expects `128 + SIGKILL` and prints the copy's output if that does not hold.

With no folder, the present lines go from an empty `killedFolder` to a write at /work/part.bin and only then to the failing assertion. With the helper, the empty string skips the action, the copy is killed, and the same assertion fails with nothing written outside the fixture's folder. For the live copy, the nested start is skipped too and `next.status` keeps its initial -1. I therefore assert that `liveFolder` is not empty before looking at `next.status`, so that the first failure names the real cause.

For the live folder I write a small file, mark.bin, before the next copy starts, and read it back afterwards. I place it directly in the private folder and not under work, because the running program probably uses work itself and I do not want the check to depend on what it does there. The file should still read "live" after the other copy has come and gone.

For the table test I want a comparison that covers everything at once. `Tree` walks a folder recursively and maps each relative path to a description: a file with its bytes, a link with its target, or the word folder. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter does follow them. So a link to the outside folder is recorded as a link, and its target is not pulled into the snapshot.

The expected state comes from the same snapshot taken just before the run, with every path dropped whose first component is not in `staying`. For example, build-1/work/part.bin is kept because build-1 stays, while the paths under a folder that should go are erased. Deleting part.bin from build-1 would then make the two maps differ at exactly that key. A link replaced by a folder, or a file with changed bytes, would show up the same way.

I considered listing the expected files by hand for each kind of entry, but that would repeat the setup and could drift from it when a kind is added. The snapshot follows whatever the setup made. I keep the `Left()` comparison in front of it, because a difference in names alone is much easier to read in a failure message than two whole trees.

The missing scenario is several copies killed with no start between them. Killing them one after another does not produce it, since the second copy would clean up the first copy's folder when it starts. The copies have to overlap: an outer copy waits, an inner copy starts while the outer one runs and is killed, and then the outer one is killed. At that point both folders must exist, and one quick run afterwards must leave the temporary folder empty.

The inner copy gets a script and title of its own. Two copies running the same script at once might interact in ways that have nothing to do with temporary folders, and that is not what this case is about. The output tags differ as well, so the nested runs do not overwrite each other's captured output.

These expectations should hold for the program as it stands. The comment above the table test already says that files, links, other users' folders and other names stay, and reading "stay" as including their contents is the natural meaning; I spell that out in the comment. The one assumption worth checking is that the program only inspects a folder it decides to keep and writes nothing into it. For a cleanup routine that is the behaviour I want pinned down. The file already relies on C++20 through `starts_with`, so `std::erase_if` on a map and `contains` on a set fit, and the only extra includes are `<functional>` and `<map>`.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +50,38 @@
         }
         return {};
     }
+    /// Starts a copy with a waiting script, calls `whileRunning` with its
+    /// private folder once that is made, and kills the copy, which leaves the
+    /// folder behind. Returns the folder; empty when none appeared, and then
+    /// `whileRunning` is not called.
+    std::string KillWaitingRun(const std::string& script,
+                               const std::function<void(const std::string&)>& whileRunning,
+                               const std::string& tag) {
+        std::string folder;
+        const ProgramRun run = Build(script, [&](pid_t pid) {
+            folder = FolderOf(pid);
+            if (whileRunning && !folder.empty())
+                whileRunning(folder);
+            kill(pid, SIGKILL);
+        }, tag);
+        EXPECT_EQ(run.status, 128 + SIGKILL) << "the copy ended before it was killed\n" << run.out << run.err;
+        return folder;
+    }
+    /// Everything in a folder, at any depth, by its path from there: a file
+    /// with its bytes, a link with its target (it is not followed).
+    static std::map<std::string, std::string> Tree(const std::string& folder) {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink())
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = "file of " + readFile(entry.path().string());
+        }
+        return tree;
+    }
     std::set<std::string> Left() const {
         const std::vector<std::string> names = FolderNames(Tmp());
         return {names.begin(), names.end()};
@@ -63,29 +97,46 @@
 
 TEST_F(StaleTempFoldersTest, AKilledRunsFolderGoesAtTheNextStartWhileARunningCopysStays) {
     const std::string waiting = WaitingScript();
-    std::string killedFolder;
-    Build(waiting, [&](pid_t pid) {
-        killedFolder = FolderOf(pid);
-        writeFile(killedFolder + "/work/part.bin", std::string(4096, 'x'));
-        kill(pid, SIGKILL);
+    const std::string killedFolder = KillWaitingRun(waiting, [](const std::string& folder) {
+        writeFile(folder + "/work/part.bin", std::string(4096, 'x'));
     }, "-killed");
     ASSERT_FALSE(killedFolder.empty());
     ASSERT_TRUE(fs::is_directory(killedFolder)) << "a killed run cannot remove its folder";
 
-    std::string liveFolder;
     ProgramRun next;
-    Build(waiting, [&](pid_t live) {
-        liveFolder = FolderOf(live);
+    const std::string liveFolder = KillWaitingRun(waiting, [&](const std::string& folder) {
+        writeFile(folder + "/mark.bin", "live");
         next = Build(QuickScript(), {}, "-next");
-        kill(live, SIGKILL);
     }, "-live");
+    ASSERT_FALSE(liveFolder.empty());
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_FALSE(fs::exists(killedFolder));
-    ASSERT_FALSE(liveFolder.empty());
     EXPECT_TRUE(fs::is_directory(liveFolder)) << "the folder of a running copy stays";
+    EXPECT_EQ(readFile(liveFolder + "/mark.bin"), "live") << "and so does what it holds";
 
     // Killed now, the second copy's folder goes at the following start.
     Build(QuickScript(), {}, "-last");
+    EXPECT_EQ(Left(), std::set<std::string>{});
+}
+
+// Copies that ran at the same time and were killed with no start in between
+// leave a folder each; a single start removes them all.
+TEST_F(StaleTempFoldersTest, TheFoldersOfSeveralKilledRunsGoAtOneStart) {
+    const std::string outerScript = WaitingScript();
+    const std::string innerScript = Script("inner.script", "Title=I", {"Echo,waiting", "Wait,30"});
+    std::string innerFolder;
+    const std::string outerFolder = KillWaitingRun(outerScript, [&](const std::string&) {
+        innerFolder = KillWaitingRun(innerScript, {}, "-inner");
+    }, "-outer");
+    ASSERT_FALSE(outerFolder.empty());
+    ASSERT_FALSE(innerFolder.empty());
+    ASSERT_NE(outerFolder, innerFolder);
+    ASSERT_TRUE(fs::is_directory(outerFolder));
+    ASSERT_TRUE(fs::is_directory(innerFolder));
+
+    const ProgramRun next = Build(QuickScript(), {}, "-next");
+
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_EQ(Left(), std::set<std::string>{});
 }
 
@@ -93,8 +144,8 @@
 // ended are removed: the lock the owner held tells, also when the process id
 // has since been given to another process; without one, a running process of
 // that id keeps the folder (it may be making it). Files, links, other users'
-// folders and other names stay, and a link inside a removed folder is not
-// followed.
+// folders and other names stay, with everything in them as it was, and a link
+// inside a removed folder is not followed.
 TEST_F(StaleTempFoldersTest, OnlyThisUsersFoldersOfEndedRunsAreRemoved) {
     const std::string dead = std::to_string(UnusedPid());
     const std::string running = std::to_string(::getpid());
@@ -148,10 +199,17 @@
             staying.insert(entry.name);
     }
 
+    // What is there now, without the folders that are to go.
+    std::map<std::string, std::string> expected = Tree(Tmp());
+    std::erase_if(expected, [&](const auto& item) {
+        return !staying.contains(item.first.substr(0, item.first.find('/')));
+    });
+
     const ProgramRun run = Build(QuickScript());
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(Left(), staying);
+    EXPECT_EQ(Tree(Tmp()), expected) << "what stays keeps its contents";
     EXPECT_EQ(readFile(temp.file("outside/keep.txt")), "kept");
     EXPECT_EQ(FolderNames(temp.file("outside")), std::vector<std::string>{"keep.txt"});
 }
